When the waiting-for-payment screen sends no request because the order is incomplete, or its request fails, the labels stay empty and nothing is reported. Write a diagnostic for both cases, naming what is missing or the failure message, without logging card or order numbers.

`getData` has two quiet exits. If `paymentModel` is null, or its `cardNo`, `orderNo` or `amount` is unset, the guard returns before any request is made. If the request is sent and fails, the failure callback receives a string, ignores it and does nothing. In both cases the customer sees the same empty labels, and a developer cannot tell a router that passed an incomplete order from a backend or network problem.

I keep the behaviour and only report it. The guard condition stays as it is, and its body now works out which parts are absent. One fixed message would be shorter, but the guard combines four conditions, and knowing which one failed is what points to the faulty caller. A null `paymentModel` has to be handled first, because its fields cannot be read. The log carries field names only, since the values include a card number and an order number. I write to `std::cerr`, which needs only `<iostream>` and flushes after each output, so a line is not lost if the app stops soon afterwards. The prefix is `kNibName`, which holds the screen's name. It is a namespace-scope constant, so the failure lambda still needs no capture and cannot extend the screen's lifetime.

Take an order with `amount` and `orderNo` set but no `cardNo`. Today `getData` returns without a trace; with the change it still returns, after writing "WaitPaymentViewController: payment request not sent, missing cardNo". If `cardNo` and `amount` are both unset, the line ends in "missing cardNo amount". For a failure whose string is "timeout", today's callback discards it, while the new one writes "WaitPaymentViewController: payment request failed: timeout". An empty string still gives a line that ends after the colon.

The failure string probably holds only a readable error description, but it is worth checking that the service never puts request parameters in it. A test can redirect `std::cerr`, run `getData` with a null model and with each field unset in turn, and check that the right names appear, that no field value does, and that no request goes out.

@@ -19,6 +19,8 @@
 #include <Ultilities/Constants/Constants.h>
 #include <Ultilities/Extensions/AttributedStringExtension.h>
 #include <Ultilities/Handle/NibBundle.h>
+
+#include <iostream>
 
 namespace kerbelin {
 
@@ -59,7 +61,19 @@
 void WaitPaymentViewController::getData() {
   // All four fields must be present, since each one is dereferenced below. A partial order returns
   // before any request is made.
-  if (!paymentModel || !paymentModel->cardNo || !paymentModel->orderNo || !paymentModel->amount) return;
+  if (!paymentModel || !paymentModel->cardNo || !paymentModel->orderNo || !paymentModel->amount) {
+    // Only the names of the missing parts are logged, never the card or order number itself.
+    std::string missing;
+    if (!paymentModel) {
+      missing = " paymentModel";
+    } else {
+      if (!paymentModel->cardNo) missing += " cardNo";
+      if (!paymentModel->orderNo) missing += " orderNo";
+      if (!paymentModel->amount) missing += " amount";
+    }
+    std::cerr << kNibName << ": payment request not sent, missing" << missing << '\n';
+    return;
+  }
   const ios::Dictionary params = {{"amount", *paymentModel->amount},
                                   {"defCardNo", *paymentModel->cardNo},
                                   {"mobilePhone", phoneUser},
@@ -72,7 +86,9 @@
       [weak](ios::Dictionary&& reply) {
         if (auto self = weak.lock()) self->applyReply(std::move(reply));
       },
-      [](const std::string&) {});
+      [](const std::string& message) {
+        std::cerr << kNibName << ": payment request failed: " << message << '\n';
+      });
 }
 
 void WaitPaymentViewController::applyReply(ios::Dictionary reply) {
